In the plugin frame reader, the event and reply objects are described several times over: in a variant, in tables of shapes and in the code that picks a reader by index. These must agree in order, but nothing checks that. If someone reorders two alternatives, the file can still compile and read one event as another. Each event and reply should be described once, with reading following from that description, so that such a mistake cannot happen. Accepted frames, resulting messages and error texts must stay exactly as they are. The envelope's own tables can stay hand-written.

An event object is read in two steps today. `read_tagged` matches the tag against `event_tags` and returns an index. That index then picks a `Shape` from `event_alternatives` and a case in the switch of `read_event`. Only `event_tags` is computed from the variant in `PluginInboundEvent`. The shape table and the switch are typed out by hand, and the comment above them admits that they must change along with the variant.

The weakness is that the compiler accepts a mismatch. Suppose `SendToEditor` and `SetPluginSettings` swap places in the variant. The tag "sendToEditor" then gets index 1, which still picks the second shape and case 1. Both shapes expect the same single member, `payload`, so the read succeeds and returns a `SetPluginSettings` holding the text meant for the editor. No error appears anywhere.

Adding an alternative is just as fragile. A sixth event gets index 5, while `event_alternatives` has five entries, so the shape lookup goes past the end of the table. The switch would then take its default case, which is written for `SetConnections`. Whoever adds the event has to remember two more places, and forgetting them is not a compile error.

Replies have a similar problem with one more link in the chain. `read_response` casts the tag's index to `HostRequestKind`, so `Reply` must list its alternatives in the order of that enum, and `response_alternatives` must follow the same order. Here, too, a comment is the only thing that holds the order together.

Most of what the tables say already exists elsewhere. The record traits give each alternative its tag, its member names in order and pointers to those members. The present code even takes some keys from them through `json::field_keys`. The remaining parts of a shape are regular: every member is required in the object form, the array form must hold all of them, and unknown members are refused. `all_of(keys)` gives 1 for one member and 0b11 for two, which are exactly the masks written by hand now.

So I want a function template that reads one alternative from its traits, and a second one that chooses among the alternatives of a variant. The second, `read_union`, deduces the list of alternatives from the member pointer `held`. It expands that one list into both the tags and an array of function pointers to `read_held`. The index that `read_tagged` returns therefore means the same alternative in both, whatever order the variant has, and a new event gets its entry in each without any work here.

A smaller option is to keep the tables and add a `static_assert` on their length. That catches a missing entry but not a swap, and the swap is the case that fails silently. Assertions that compare each entry with its type would be about as much code as deriving the entry, and would still leave two descriptions to maintain.

Members are read by type. `read_held` uses `json::visit_field` to find the field for the index that `read_struct` passes, and then calls one of two `read_member` overloads: a `std::string` goes through `read_string`, and a `JsonValue` through `read_carried`. These are the same two functions that the present code chooses by field number or passes in by name. An alternative with a member of some other type fails to compile, which is the right moment to find out that nobody has decided how to read it.

The one part that the traits do not hand over directly is the description used in error texts, such as "struct variant PluginInboundEvent::SendToEditor". The traits' `name` does not serve, because `PayloadAlternative` sets it to the tag, so it is "sendToEditor" in lower case. The tag with its first letter capitalised does give the right word for all eight alternatives, and the traits of `Reply` carry the name "PluginInboundResponse", which is what its descriptions use. I therefore build the text at compile time from the union's name and the tag. It sits in a constant with static storage, so the `string_view` in the shape stays valid. A `static_assert` insists that the tag starts with a lower-case letter, since the arithmetic is wrong for anything else.

For replies I attach the kind to the record. Each of the three private structs gets a static `kind`, and each holds its value in a member called `value`. The names "options" and "produces" remain in the traits, where the wire format is described. `read_response` then visits the `Reply` it has read and takes the kind and the value from whichever record it holds. The cast from an index to `HostRequestKind` disappears, and the order of `Reply` no longer has to match the enum.

Take the event object {"event":"setVariable","key":"volume","payload":42}. At present the tag gives index 2, the third shape and case 2, where `read_named` stores "volume" in `key` and 42 in `payload`. With the new code the index is also 2, `read_held` for `SetVariable` builds a shape with the same keys and mask, and field 0 goes to `key` and field 1 to `payload`. If `SetVariable` later moves to another position in the variant, this object still gives the same `SetVariable`, whereas the present code would refuse its `key` member.

For a reply, take {"event":"resolveOptions","options":[1,2]}. Today index 1 selects the shape that expects "options", and the cast turns 1 into `resolve_options`. In the new code the object becomes a `ResolveOptionsReply`, whose own `kind` is `resolve_options`, and its value is moved into the response. If the object has "value" in place of "options", it is refused both ways, because the only key in either shape is "options".

The order of a variant keeps one meaning on the wire. Both unions are declared with `by_position` set to true, so a non-negative integer may name an alternative by its position. I keep that flag and leave the current order of both variants alone, so numeric tags select what they select now. Moving an alternative in the future would still change what a number means, and that is a protocol decision that this work does not take away from anybody.

Existing callers compare a message that was read with the text that `to_json` gives back, so those round trips have to hold unchanged. Tests should cover each of the five events and three replies in object form, and also in array form, because that form depends on field order alone. They should also pin the complete error text for an array form that is too short, for at least one event and one reply, since that text contains the description that is now assembled rather than typed. An unknown member and a missing `payload` on `setVariable` are worth a case each, to confirm that the shape is as strict as before.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a plugin's frame into a WsPluginMessage and back. Reading works in two layers:
  * the envelope's "type" selects the reader for its "event" object, and that object's own "event"
- * tag selects the members to expect. Both choices travel as an index into constant tables, so tag
- * lists, shapes, switch cases and variants must keep the same order. A step that fails returns its
- * error instead of a message. Writing checks the carried value first, then passes replies through
+ * tag selects the members to expect. For events and replies the tags, the shapes and the readers all
+ * follow from one variant and the record traits of its alternatives; the envelope's tags, shapes and
+ * switch cases are kept by hand and must stay in the order of its tag list. A step that fails returns
+ * its error instead of a message. Writing checks the carried value first, then passes replies through
  * private records that give the value its name on the wire.
  */
 #include "server/messages/plugin_inbound.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "server/messages/reading.hpp"
 #include "server/messages/writing.hpp"
 #include "support/json/writers.hpp"
@@ -16,16 +20,19 @@
 
 namespace {
 
-// A reply, its value under the name that its kind gives it: how a plugin writes it, and the names
-// and tags the reader knows it by.
+// A reply and the kind of request it answers. Its record traits below give the tag and the name that
+// the value has on the wire, for writing and for reading.
 struct ResolveSourceReply {
+  static constexpr HostRequestKind kind = HostRequestKind::resolve_source;
   JsonValue value;
 };
 struct ResolveOptionsReply {
-  JsonValue options;
+  static constexpr HostRequestKind kind = HostRequestKind::resolve_options;
+  JsonValue value;
 };
 struct TriggerReply {
-  JsonValue produces;
+  static constexpr HostRequestKind kind = HostRequestKind::trigger;
+  JsonValue value;
 };
 struct Reply {
   std::variant<ResolveSourceReply, ResolveOptionsReply, TriggerReply> value;
@@ -58,14 +65,14 @@
   using R = server::messages::ResolveOptionsReply;
   static constexpr std::string_view name = "ResolveOptions";
   static constexpr std::string_view tag = "resolveOptions";
-  static constexpr auto fields() { return std::make_tuple(field("options", &R::options)); }
+  static constexpr auto fields() { return std::make_tuple(field("options", &R::value)); }
 };
 template <>
 struct RecordTraits<server::messages::TriggerReply> {
   using R = server::messages::TriggerReply;
   static constexpr std::string_view name = "Trigger";
   static constexpr std::string_view tag = "trigger";
-  static constexpr auto fields() { return std::make_tuple(field("produces", &R::produces)); }
+  static constexpr auto fields() { return std::make_tuple(field("produces", &R::value)); }
 };
 template <>
 struct RecordTraits<server::messages::Reply> {
@@ -99,81 +106,69 @@
     {"struct variant WsPluginMessage::Response", request_fields, 0b11, 2, Unknown::refuse},
 };
 
-// Taken from the variant, so the tags follow its declaration order; event_alternatives and the
-// cases of read_event are kept by hand and must change along with it.
-constexpr auto& event_tags = alternative_tags<decltype(PluginInboundEvent::value)>::value;
-constexpr Variants events{"PluginInboundEvent", "event", event_tags, true, false};
-constexpr std::string_view payload[] = {"payload"};
-// Member names come from the record traits; their order sets the field numbers that read_named
-// relies on, 0 for the key or type and 1 for the payload.
-constexpr auto key_payload = json::field_keys(json::RecordTraits<PluginInboundEvent::SetVariable>::fields());
-constexpr auto type_payload = json::field_keys(json::RecordTraits<PluginInboundEvent::EmitEvent>::fields());
-constexpr auto connections = json::field_keys(json::RecordTraits<PluginInboundEvent::SetConnections>::fields());
-constexpr Shape event_alternatives[] = {
-    {"struct variant PluginInboundEvent::SendToEditor", payload, 1, 1, Unknown::refuse},
-    {"struct variant PluginInboundEvent::SetPluginSettings", payload, 1, 1, Unknown::refuse},
-    {"struct variant PluginInboundEvent::SetVariable", key_payload, 0b11, 2, Unknown::refuse},
-    {"struct variant PluginInboundEvent::EmitEvent", type_payload, 0b11, 2, Unknown::refuse},
-    {"struct variant PluginInboundEvent::SetConnections", connections, 1, 1, Unknown::refuse},
-};
+// What errors call the alternative A of Union, "struct variant PluginInboundEvent::SetVariable": the
+// union's name, then A's tag with a capital.
+template <class Union, class A>
+constexpr auto description = [] {
+  constexpr std::string_view parts[] = {"struct variant ", json::RecordTraits<Union>::name, "::",
+                                        json::RecordTraits<A>::tag};
+  static_assert(parts[3].front() >= 'a' && parts[3].front() <= 'z');
+  std::array<char, parts[0].size() + parts[1].size() + parts[2].size() + parts[3].size()> text{};
+  auto at = text.begin();
+  for (std::string_view part : parts) {
+    at = std::ranges::copy(part, at).out;
+  }
+  char& initial = text[text.size() - parts[3].size()];
+  initial = static_cast<char>(initial - 'a' + 'A');
+  return text;
+}();
+
+// A member is read by its type; one of any other type does not compile.
+Result read_member(std::string& out, const json::Value& value) { return store(out, read_string(value)); }
+Result read_member(JsonValue& out, json::Value& value) { return store(out, read_carried(value)); }
+
+// Reads the alternative A of Union by its record traits: every member is required, no other allowed.
+template <class Union, class A>
+std::expected<Union, ReadError> read_held(const Content& content) {
+  static constexpr auto fields = json::RecordTraits<A>::fields();
+  static constexpr auto keys = json::field_keys(fields);
+  static constexpr const auto& text = description<Union, A>;
+  static constexpr Shape shape{{text.data(), text.size()}, keys, all_of(keys), keys.size(), Unknown::refuse};
+  A alternative{};
+  auto r = read_struct(content, shape, false, [&](std::size_t index, json::Value& v) {
+    Result stored;
+    json::visit_field(fields, index, [&](const auto& f) { stored = read_member(alternative.*(f.member), v); });
+    return stored;
+  });
+  if (!r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  return Union{std::move(alternative)};
+}
+
+// Reads a tagged object into the union that holds its alternatives in the given member. Tags and
+// readers expand from the same list, so an index means the same alternative in both.
+template <class Union, class... A>
+std::expected<Union, ReadError> read_union(json::Value& value, std::variant<A...> Union::*) {
+  using Traits = json::RecordTraits<Union>;
+  static constexpr Variants variants{Traits::name, Traits::tag_key, alternative_tags<std::variant<A...>>::value, true,
+                                     false};
+  using ReadHeld = std::expected<Union, ReadError> (*)(const Content&);
+  static constexpr ReadHeld readers[] = {&read_held<Union, A>...};
+  auto tagged = read_tagged(value, variants);
+  if (!tagged) {
+    return std::unexpected(std::move(tagged.error()));
+  }
+  return readers[tagged->index](tagged->content);
+}
 
 constexpr std::string_view request_tags[] = {support::json::RecordTraits<PluginInboundRequest>::tag};
 constexpr Variants requests{"PluginInboundRequest", "event", request_tags, true, false};
 // Has no members, and is the only shape here that ignores unknown ones instead of refusing them.
 constexpr Shape get_settings{"unit variant PluginInboundRequest::GetPluginSettings", {}, 0, 0, Unknown::ignore};
 
-// Reply must list its alternatives in the order of HostRequestKind, because read_response casts
-// the matched tag's index to that enum.
-constexpr auto& response_tags = alternative_tags<decltype(Reply::value)>::value;
-constexpr Variants responses{"PluginInboundResponse", "event", response_tags, true, false};
-constexpr auto value_field = json::field_keys(json::RecordTraits<ResolveSourceReply>::fields());
-constexpr auto options_field = json::field_keys(json::RecordTraits<ResolveOptionsReply>::fields());
-constexpr auto produces_field = json::field_keys(json::RecordTraits<TriggerReply>::fields());
-constexpr Shape response_alternatives[] = {
-    {"struct variant PluginInboundResponse::ResolveSource", value_field, 1, 1, Unknown::refuse},
-    {"struct variant PluginInboundResponse::ResolveOptions", options_field, 1, 1, Unknown::refuse},
-    {"struct variant PluginInboundResponse::Trigger", produces_field, 1, 1, Unknown::refuse},
-};
-
-// An event with a text member before its payload.
-template <class T>
-std::expected<PluginInboundEvent, ReadError> read_named(const Content& content, const Shape& shape,
-                                                        std::string T::*name) {
-  T alternative{};
-  auto r = read_struct(content, shape, false, [&](std::size_t field, json::Value& v) {
-    // Field 0 goes to the text member that `name` points at, the other to the payload: with key
-    // "volume" and payload 42, SetVariable::key becomes "volume" and its payload 42. If either
-    // fails, the half-filled alternative is dropped below.
-    return field == 0 ? store(alternative.*name, read_string(v)) : store(alternative.payload, read_carried(v));
-  });
-  if (!r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  return PluginInboundEvent{std::move(alternative)};
-}
-
 std::expected<PluginInboundEvent, ReadError> read_event(json::Value& value) {
-  auto tagged = read_tagged(value, events);
-  if (!tagged) {
-    return std::unexpected(std::move(tagged.error()));
-  }
-  const Content& content = tagged->content;
-  const Shape& shape = event_alternatives[tagged->index];
-  using E = PluginInboundEvent;
-  // "setVariable" is the third tag, index 2, so it gets the third shape and case 2; the default
-  // takes index 4, "setConnections".
-  switch (tagged->index) {
-    case 0:
-      return wrap<PluginInboundEvent>(read_one_member(content, shape, &E::SendToEditor::payload, read_carried));
-    case 1:
-      return wrap<PluginInboundEvent>(read_one_member(content, shape, &E::SetPluginSettings::payload, read_carried));
-    case 2:
-      return read_named(content, shape, &E::SetVariable::key);
-    case 3:
-      return read_named(content, shape, &E::EmitEvent::type);
-    default:
-      return wrap<PluginInboundEvent>(read_one_member(content, shape, &E::SetConnections::connections, read_carried));
-  }
+  return read_union(value, json::RecordTraits<PluginInboundEvent>::held);
 }
 
 std::expected<PluginInboundRequest, ReadError> read_request(json::Value& value) {
@@ -190,22 +185,16 @@
 }
 
 std::expected<PluginInboundResponse, ReadError> read_response(json::Value& value) {
-  auto tagged = read_tagged(value, responses);
-  if (!tagged) {
-    return std::unexpected(std::move(tagged.error()));
-  }
-  auto reply = read_one_member(tagged->content, response_alternatives[tagged->index], &PluginInboundResponse::value,
-                               read_carried);
-  if (reply) {
-    // All three replies keep their value in the same member, so the kind alone tells them apart:
-    // "resolveOptions" is tag 1 and becomes resolve_options. After a failed read there is no
-    // response to set it on.
-    reply->kind = static_cast<HostRequestKind>(tagged->index);
-  }
-  return reply;
-}
-
-// The reverse of read_response: copies the value into the record whose member name fits the kind,
+  auto reply = read_union(value, json::RecordTraits<Reply>::held);
+  if (!reply) {
+    return std::unexpected(std::move(reply.error()));
+  }
+  // The record that was read names its own kind: "resolveOptions" becomes resolve_options wherever
+  // its record stands in Reply.
+  return std::visit([](auto& held) { return PluginInboundResponse{held.kind, std::move(held.value)}; }, reply->value);
+}
+
+// The reverse of read_response: copies the value into the record that belongs to the kind,
 // so a trigger's value is written under "produces". Trigger leaves the switch for the final
 // return, which gives every path a result.
 Reply reply(const PluginInboundResponse& response) {
